When regions are traced, a border inside the picture that runs dead straight from one junction to the next still goes through curve smoothing. Such a border should come out as a single plain straight line between its junctions, so drawings stay simple and exact. Bent borders keep their smoothing.

CurveOf treats an inner border the same way whatever its shape. As its comment says, the border runs through the middles of its cracks and is smoothed, with its ends pinned at the junctions. For a staircase that is the point of the function, but a border whose corners all share one column or one row has nothing to smooth. It still goes to SmoothCurve, whose curve is declared to be built from cubic Béziers, although PathSegment can also express a plain line to `end`.

Take a border down the column x = 4 from (4, 0) to (4, 8). Today its points are the two junctions and the crack middles (4, 0.5) to (4, 7.5), and the result is probably one cubic lying on that line. With the change it is a path starting at (4, 0) with one segment, `curved` false, ending at (4, 8). The position is the same, since averaging points on one line keeps them on it. A border through (4, 0), (4, 1) and (5, 1) shares neither its x nor its y throughout, so it is still smoothed.

I test the border's corners rather than inspecting the finished curve. Corners are integers, so the comparison is exact and needs no tolerance, and the midpoints are never built. Comparing only the two ends would be wrong, because a border can leave a row and return to it, so every corner has to match the first. A loop has to bend to get back to its start, so it never qualifies, and `closed` can be false on the new path.

The check belongs after the branch for the picture's edge, which leaves that case alone. Consumers of the drawing will now meet uncurved segments on inner borders. They should already cope, because edge borders are kept straight, but the writers are worth checking. A test should pin down a picture split into two halves, whose inner border has exactly one uncurved segment between its junctions, and a stepped border that still has curved segments.

@@ -205,9 +205,17 @@
 
 Point PointAt(const Corner& c) { return {static_cast<double>(c.x), static_cast<double>(c.y)}; }
 
+// Whether a border's corners all lie in one column or in one row.
+bool IsStraight(const std::vector<Corner>& corners) {
+    const Corner first = corners.front();
+    return std::all_of(corners.begin(), corners.end(), [&](const Corner& c) { return c.x == first.x; }) ||
+           std::all_of(corners.begin(), corners.end(), [&](const Corner& c) { return c.y == first.y; });
+}
+
 // A border as a curve. Inside the picture it runs through the middles of its cracks (so a
-// staircase becomes a slope) and is smoothed, its ends pinned at their junctions; along the
-// picture's edge it stays straight, so the fills reach the edge and its corners.
+// staircase becomes a slope) and is smoothed, its ends pinned at their junctions, unless it has
+// no bend: then it is one straight line. Along the picture's edge it stays straight, so the
+// fills reach the edge and its corners.
 VectorPath CurveOf(const Border& border) {
     Polyline line;
     line.closed = border.loop;
@@ -223,6 +231,11 @@
         return path;
     }
     const std::vector<Corner>& c = border.corners;
+    if (IsStraight(c)) { // never a loop: that has to bend
+        VectorPath path{PointAt(c.front()), {}, false};
+        path.segments.push_back({false, {}, {}, PointAt(c.back())});
+        return path;
+    }
     if (!border.loop) {
         line.points.push_back(PointAt(c.front()));
     }
